When the program cannot take over the terminal, its message often misses the real cause. With standard input or output redirected and no terminal to open in its place, start-up carries on with the redirected stream and may then complain about the terminal type or size. It should refuse to start there and say which stream is at fault and why no terminal could be opened. The message about an unknown terminal type should show what TERM holds. The message about a too small terminal should point out a LINES or COLUMNS setting that gives the size it rejects.

CursesTerminal::start has three ways to fail, and only two of them are reported. The missing one comes first. When standard output or standard input is not a terminal, start tries to open /dev/tty in its place, but the result of fopen only decides whether out or in is replaced. If fopen returns null, the variable keeps stdout or stdin, and newterm is called on the very stream that was found not to be a terminal.

What follows depends on the environment. Take standard output sent to a file, a process without a controlling terminal, and TERM=xterm. Under the present lines newterm probably succeeds, because it finds a terminal description. The size then probably comes from that description, which normally says 80 by 24. Since 24 is less than Console::height, which is 25, the user reads that "this one has 80 columns and 24 rows", although there is no terminal at all. With LINES=25 and COLUMNS=80 exported as well, the size check passes, start goes on, and the screen is written into the file.

Under the new lines the same run stops before newterm. open_tty_if_redirected sees that isatty fails for STDOUT_FILENO, tries /dev/tty, and on failure builds the message from the stream's name and the text for errno. On Linux that text is typically "No such device or address" when there is no controlling terminal. The user reads "This program needs a terminal (standard output is not one and /dev/tty cannot be opened: No such device or address)." I copy errno into a local variable first, because building the string could change it before strerror reads it.

I put this in one helper called twice, rather than adding an else branch to each of the two conditions, because the two streams differ only in descriptor, name, mode and target. The helper leaves the target null when the stream is already a terminal, so start can choose out and in afterwards with a simple test for null. The output stream is still tried first, and the modes "we" and "re" stay, so the opened files remain close-on-exec. If the output opens and the input then fails, close_tty_files has to run before start returns false, or the first file would leak. It copes with a null pointer, so the same call serves both cases.

I also considered leaving the fallback in place and only correcting the later messages. That would not help the run with LINES=25 and COLUMNS=80, where no later check fails. Refusing is a change that a caller can notice, but program_runner.cpp already tests the result of start and passes a string for the message, so the new failure uses the path that exists. A run with both streams on a terminal, or with a /dev/tty that opens, reaches newterm with the same files as before.

The second message concerns newterm itself. Today it says that TERM is not set to a known terminal type, which covers a missing variable and a misspelt one alike. With TERM=xtrem the user is not told which name was looked up, and that is the quickest clue. I keep the present sentence word for word and add a second one, so anything that looks for the first still finds it. For this example the addition is TERM is "xtrem". When the variable is absent or an empty string, the addition says that TERM is empty or missing.

The third message is about size. Curses normally prefers LINES and COLUMNS from the environment to the size that the terminal reports. A terminal 120 columns wide and 40 rows high, with COLUMNS=60 exported by some script, is therefore rejected as having 60 columns and 40 rows. The user looks at a wide window and has no reason to suspect a variable. The new text keeps the present sentence and adds "COLUMNS=60 is set in the environment; unset it to use the terminal's own size."

The hint must not appear where it would mislead. I ask for it only for a dimension that is actually too small, and environment_size_note returns an empty string unless the variable's number equals the size curses used. In the example, a LINES=40 setting is not mentioned, because 40 rows are enough. A COLUMNS value that curses ignored will normally differ from COLS, so it is not blamed either. If both dimensions are short and both variables match, both notes are added.

The note is built while COLS and LINES still hold the rejected size, before endwin is called. The order of the clean-up after it does not change. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

Tests should pin down each cause. A child in a new session with its output on a pipe should make start return false, name standard output and write no screen to the pipe. The same should hold for a redirected input, with standard input named. On a pseudo-terminal, an unknown TERM should appear in quotes. COLUMNS=60 should produce the extra sentence, while a terminal that is really 60 columns wide, with no such variable, should produce only the present one.

@@ -10,6 +10,7 @@
  */
 #include "common/terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,30 @@
         if (*f != nullptr) std::fclose(*f);
         *f = nullptr;
     }
+}
+
+// Opens /dev/tty into file when the standard stream fd is not a terminal; file stays null when it
+// is one. False with a message when /dev/tty cannot be opened either, so that curses never runs on
+// a redirected stream.
+bool open_tty_if_redirected(int fd, const char* stream_name, const char* mode, std::FILE*& file,
+                            std::string& message) {
+    if (::isatty(fd) != 0) return true;
+    file = std::fopen("/dev/tty", mode);
+    if (file != nullptr) return true;
+    const int error = errno;  // kept before building the message can change it
+    message = std::string("This program needs a terminal (") + stream_name +
+              " is not one and /dev/tty cannot be opened: " + std::strerror(error) + ").";
+    return false;
+}
+
+// Curses prefers LINES and COLUMNS from the environment to the terminal's real size. This is the
+// sentence that says so when the variable `name` holds the size curses used, and is empty
+// otherwise.
+std::string environment_size_note(const char* name, int used) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || std::atoi(value) != used) return {};
+    return std::string(" ") + name + "=" + std::to_string(used) +
+           " is set in the environment; unset it to use the terminal's own size.";
 }
 
 // The PC colour numbers 0 to 7 in order, mapped to curses' own numbering, which differs (for
@@ -215,23 +240,35 @@
     // A lone Escape is delivered after 25 ms of silence; an ESCDELAY set in the environment is
     // left to curses.
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
-    std::FILE* out = stdout;
-    std::FILE* in = stdin;
     // The 'e' in the mode opens the terminal close-on-exec, a glibc extension, so programs this
     // one starts do not inherit it.
-    if (::isatty(STDOUT_FILENO) == 0 && (g_tty_out = std::fopen("/dev/tty", "we")) != nullptr) out = g_tty_out;
-    if (::isatty(STDIN_FILENO) == 0 && (g_tty_in = std::fopen("/dev/tty", "re")) != nullptr) in = g_tty_in;
+    if (!open_tty_if_redirected(STDOUT_FILENO, "standard output", "we", g_tty_out, message) ||
+        !open_tty_if_redirected(STDIN_FILENO, "standard input", "re", g_tty_in, message)) {
+        // The output may have been opened before the input failed.
+        close_tty_files();
+        return false;
+    }
+    std::FILE* out = g_tty_out != nullptr ? g_tty_out : stdout;
+    std::FILE* in = g_tty_in != nullptr ? g_tty_in : stdin;
     g_input_fd = ::fileno(in);
     // A null terminal type makes newterm use TERM.
     if (newterm(nullptr, out, in) == nullptr) {
         close_tty_files();
         message = "This program needs a terminal (TERM is not set to a known terminal type).";
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || *term == '\0')
+            message += " TERM is empty or missing.";
+        else
+            message += std::string(" TERM is \"") + term + "\".";
         return false;
     }
     // Checked once here; a later shrink arrives as KEY_RESIZE and is handled by wait_for_size.
     if (COLS < Console::width || LINES < Console::height) {
         message = "This program needs a terminal of at least 80 columns and 25 rows; this one has " +
                   std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.";
+        // Only a dimension that is too small is worth explaining.
+        if (COLS < Console::width) message += environment_size_note("COLUMNS", COLS);
+        if (LINES < Console::height) message += environment_size_note("LINES", LINES);
         // endwin undoes newterm before the failure is reported, so the terminal is left as it was
         // found.
         endwin();
